The corner radius, message density and wallpaper opacity sliders on the personalization page show only a handle position, so a user cannot read the chosen value or set the same one again later. Show the current value beside each of these sliders, in pixels for the radius and in percent for the other two. It should follow both dragging and changes made elsewhere on the page, such as choosing a preset.

Each of the three sliders is put alone into a row with `addRow(body())->addWidget(...)`, under a label made by `addLabel`. Nothing in these rows shows a number. With a corner radius of 12 the user sees a handle halfway along a range that runs from 0 to 24, and a wallpaper opacity of 0.15 is just a handle near the left end. Somebody who likes a setting and wants it again after trying a preset has to find it by eye.

I want the number in the slider's own row, to the right of the slider. Appending it to the caption above would be the obvious alternative, but the captions are translated texts, and each language change would then have to rebuild them together with the value. A separate label needs no translation as long as it holds only digits and a neutral unit. The three rows differ only in slider, scale and unit, so one helper next to `addLabel` can build them all. Whole numbers are precise enough to read and avoid the question of the decimal separator. A radius of 12 gives "12 px", an opacity of 0.15 gives "15%" and a density of 1.0 gives "100%".

The choice of signal matters most. `ThemeSlider::moved` reports only the user's movements, so a readout connected to it would go stale as soon as a preset moves the slider through `showValue`. `QSlider::valueChanged` covers both cases. It relies on `showValue` suppressing `moved` without blocking the slider's signals. The `_showing` flag in `ThemeSlider` suggests that it works this way, but this still has to be checked. The existing `moved` connections stay as they are, so the readout never feeds back into the draft.

There are two edge cases. `valueChanged` does not fire when the value stays the same, so a theme with radius 0 would leave the label empty if the slider already starts at its minimum. The helper therefore fills the text once when it builds the row. The other case is a stored value outside the range, which `showValue` puts at the nearer end: a radius of 30 reads "24 px". The readout describes the slider's position, and I think that is right, because the number and the handle then agree. The label also gets a minimum width, so the slider should not change length when the text goes from "9 px" to "10 px".

A test should move a slider and check its readout, then choose a preset with another value and check that the readout follows without a user movement. It should also open the page with a radius of 0 and expect "0 px". Each readout carries an object name, so a test can find it with `findChild`.

@@ -73,6 +73,27 @@
     label->setContentsMargins(16, 8, 16, 0);
     body->addWidget(label);
     return label;
+}
+
+// A row of the column with a slider and, beside it, the value it stands at: the slider's real value times `scale`,
+// as a whole number followed by `unit`. `name` is the object name of the value's label.
+void addSlider(QVBoxLayout* body, ThemeSlider* slider, const QString& name, double scale, const QString& unit) {
+    auto* value = new QLabel(body->parentWidget());
+    value->setObjectName(name);
+    value->setTextFormat(Qt::PlainText);
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the longest value, so the slider keeps its length while the number of digits changes.
+    value->setMinimumWidth(48);
+    auto* row = addRow(body);
+    row->addWidget(slider, 1);
+    row->addWidget(value);
+    const auto show = [slider, value, scale, unit] {
+        value->setText(QString::number(qRound(slider->realValue() * scale)) + unit);
+    };
+    // `valueChanged` and not `moved`: the value also follows a preset, which moves the slider without the user.
+    QObject::connect(slider, &QSlider::valueChanged, value, show);
+    // A draft at the slider's starting value changes nothing later, so the text is set here once.
+    show();
 }
 
 }  // namespace
@@ -147,14 +168,14 @@
     _layoutHeading = addHeading();
     _radiusLabel = addLabel(body());
     _cornerRadius = new ThemeSlider(theme_presets::kCornerRadius.min, theme_presets::kCornerRadius.max, column);
-    addRow(body())->addWidget(_cornerRadius);
+    addSlider(body(), _cornerRadius, QStringLiteral("cornerRadiusValue"), 1.0, QStringLiteral(" px"));
     // Each step of a slider goes through `_update`, so the theme follows the slider as it moves.
     connect(_cornerRadius, &ThemeSlider::moved, this, [this](double v) {
         _update([v](const ThemeTokens& d) { return edited(d, [&](ThemeTokens::Changes& c) { c.cornerRadius = v; }); });
     });
     _densityLabel = addLabel(body());
     _density = new ThemeSlider(theme_presets::kMessageDensity.min, theme_presets::kMessageDensity.max, column);
-    addRow(body())->addWidget(_density);
+    addSlider(body(), _density, QStringLiteral("messageDensityValue"), 100.0, QStringLiteral("%"));
     connect(_density, &ThemeSlider::moved, this, [this](double v) {
         _update(
             [v](const ThemeTokens& d) { return edited(d, [&](ThemeTokens::Changes& c) { c.messageDensity = v; }); });
@@ -203,7 +224,7 @@
     connect(_wallpaperUrl, &QLineEdit::returnPressed, this, &PersonalizationScreen::_submitWallpaper);
     _opacityLabel = addLabel(body());
     _opacity = new ThemeSlider(theme_presets::kWallpaperOpacity.min, theme_presets::kWallpaperOpacity.max, column);
-    addRow(body())->addWidget(_opacity);
+    addSlider(body(), _opacity, QStringLiteral("wallpaperOpacityValue"), 100.0, QStringLiteral("%"));
     connect(_opacity, &ThemeSlider::moved, this, [this](double v) {
         _update(
             [v](const ThemeTokens& d) { return edited(d, [&](ThemeTokens::Changes& c) { c.wallpaperOpacity = v; }); });
